The tests for alerts, front matter and emoji shortcodes check the body markup by itself, and the stylesheet by itself. They do not look at the finished page, which is what a reader opens. Please cover these README extras on the complete page too. The markup should arrive there unchanged and once, and the page should be the same whether it is written in one go or handed over in pieces, including when it is long enough to need several. The tests should also show that the stylesheet precedes the markup, that a front matter title appears only in its card, and that the three extras work together in one document.

The checks here call `bodyOf`, which parses a Markdown text, runs an `HtmlRenderer` over the tree and returns what it wrote. That is the right tool for pinning exact markup, but it stops before the page exists. The stylesheet test has the same limit from the other side: it reads `pageStylesheet()` as a string and never asks whether a page contains it. A mistake in joining the two halves would therefore pass every check in these places.

The program has two public ways to make the page: `html` returns it whole, and `writePage` hands it to a sink in pieces of about a megabyte. The header promises that both give the same page. Alerts and the front matter card are good material for testing that promise, because an alert is a container whose closing tag comes after its content, so its markup can be spread over several steps of the renderer. I want that promise held for these extras specifically.

I add one helper, `pageOf`, which gathers the text from `writePage`, counts the pieces, compares the result with `html`, and checks that the output of `bodyOf` occurs on the page exactly once. Every test that asks for a page then gets these checks without repeating them. I keep the existing `bodyOf` expectations as they are, since an exact fragment is much easier to read on failure than a page with its stylesheet and footer around it.

Another approach would be to call `passOn` on the renderer with a tiny limit, so that it hands over after nearly every block. That exercises an internal setting the export probably never uses at such a size, and it would still leave out the head of the page. Going through `writePage` tests what callers actually get, at the cost of a larger document when I want more than one piece.

The comparison of the two pages is written as `EXPECT_TRUE` on `==`, not as `EXPECT_EQ`. For a page of several megabytes, a failing `EXPECT_EQ` on strings would try to print both values and work out a line difference, which could take far longer than the test itself. The loss is a less detailed message, but the exact fragments in the other checks remain the place to look for which markup is wrong.

For the five alerts I move the Markdown into `every`, so that the same text feeds both `bodyOf` and `pageOf`. The body must still contain five `<svg` and five `</svg>`, and the page must now contain five openings of `<div class="alert `. I search for the opening tag and not just for the word `alert`, because the stylesheet holds selectors such as `.alert-note {` and a looser search would count those as well.

Front matter has a question that only the page can answer. For `---\ntitle: Trip\n---\ntext\n`, `bodyOf` gives a card with `Trip` in one cell and then a paragraph, and nothing today says what the page does with that key. The options document that an empty title falls back to the name passed in, which is `extras.md` in the helper. So `Trip` must occur exactly once on the page, in the card. If someone later lets metadata set the page title, this check makes that a deliberate decision.

The long page needs a size that does not depend on guesswork about the icon's length. I divide three megabytes by the size of one rendered alert and add one. If an alert took 600 bytes, for example, 3145728 / 600 + 1 would give 5243 copies, whose markup alone exceeds three megabytes. With pieces of about one megabyte there must be more than one, so `EXPECT_GT(page.pieces, 1u)` is safe without fixing the exact number. Counting the complete markup of an alert, not only its opening tag, shows that no box is damaged where one piece ends and the next begins.

For the stylesheet I look up the text of `pageStylesheet()` on the page of a small alert and require it to come before the alert's `div`. A missing `div` would make `find` return `npos`, and the `EXPECT_LT` would then hold for the wrong reason. That case is covered because `pageOf` has already required the body to be there once.

The last case puts the extras into one document: front matter followed directly by an alert whose text contains `:rocket:`. The start of the body must be the card and then the alert's opening tag, and its end must be the paragraph with the emoji and the closing `div`. I leave the icon's drawing out of the expectation, as the `Tip` title after `</svg>` is enough. Beyond that, the includes now name `doc/parser.h`, `html/html.h` and `<string_view>` directly, because the helper uses what they declare. The program itself needs no change, since these checks only state what it already promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "doc/parser.h"
+#include "html/html.h"
 #include "html/test_util.h"
 
 namespace pyx::html {
@@ -17,6 +20,28 @@
   return n;
 }
 
+// A whole page as it reaches its reader, and the number of pieces it was handed over in.
+struct Page {
+  std::string text;
+  std::size_t pieces = 0;
+};
+
+// The page of a Markdown text, gathered from its pieces. It must equal the page written in one
+// go, and hold the body once and unchanged.
+Page pageOf(std::string_view markdown) {
+  const md::Tree tree = doc::parseMarkdown(markdown);
+  const HTMLOptions opt{};
+  Page page;
+  writePage("extras.md", tree, markdown, opt, [&page](std::string_view piece) {
+    page.text += piece;
+    ++page.pieces;
+  });
+  // Not EXPECT_EQ: a page can be too long for a printed difference.
+  EXPECT_TRUE(page.text == html("extras.md", tree, markdown, opt));
+  EXPECT_EQ(count(page.text, bodyOf(markdown)), 1u);
+  return page;
+}
+
 TEST(HTMLAlerts, ABoxWithARoleAnIconAndATitle) {
   const std::string body = bodyOf("> [!WARNING]\n> Mind the <step>.\n");
   EXPECT_TRUE(
@@ -26,9 +51,10 @@
   EXPECT_NE(body.find("aria-hidden=\"true\" focusable=\"false\">"), std::string::npos);
   EXPECT_TRUE(body.ends_with("</svg>Warning</p>\n<p>Mind the &lt;step&gt;.</p>\n</div>\n")) << body;
 
-  const std::string all = bodyOf(
+  const std::string_view every =
       "> [!NOTE]\n> a\n\n> [!TIP]\n> b\n\n> [!IMPORTANT]\n> c\n\n> [!WARNING]\n> d\n\n"
-      "> [!CAUTION]\n> e\n");
+      "> [!CAUTION]\n> e\n";
+  const std::string all = bodyOf(every);
   for (std::string_view kind : {"note", "tip", "important", "warning", "caution"}) {
     EXPECT_NE(all.find("class=\"alert alert-" + std::string(kind) + "\""), std::string::npos)
         << kind;
@@ -40,6 +66,7 @@
   // Every icon is its own drawing, and none carries anything that could run.
   EXPECT_EQ(count(all, "<svg"), 5u);
   EXPECT_EQ(count(all, "</svg>"), 5u);
+  EXPECT_EQ(count(pageOf(every).text, "<div class=\"alert "), 5u);
   for (std::string_view banned : {"<script", "href", " on", "url(", "style="}) {
     EXPECT_EQ(all.find(banned), std::string::npos) << banned;
   }
@@ -61,6 +88,8 @@
             "<pre class=\"front-matter\" aria-label=\"Front matter\">Just &lt;words&gt;\n</pre>\n"
             "<p>text</p>\n");
   EXPECT_EQ(bodyOf("---\n\n---\ntext\n"), "<p>text</p>\n");
+  // The card is the only place for it: the page's own title stays the name it was given.
+  EXPECT_EQ(count(pageOf("---\ntitle: Trip\n---\ntext\n").text, "Trip"), 1u);
 }
 
 TEST(HTMLShortcodes, TheEmojiItself) {
@@ -70,6 +99,8 @@
   // The alternative text of an image, too.
   EXPECT_EQ(bodyOf("![:cat:](https://x.org/c.png)\n"),
             "<p><img src=\"https://x.org/c.png\" alt=\"\xF0\x9F\x90\xB1\"></p>\n");
+  // The whole page holds the character's own bytes.
+  EXPECT_EQ(count(pageOf("Ship :rocket: now\n").text, "Ship \xF0\x9F\x9A\x80 now"), 1u);
 }
 
 TEST(HTMLPage, StylesheetColoursEveryAlertInBothSchemes) {
@@ -83,6 +114,36 @@
     EXPECT_NE(page.find(".alert-" + std::string(kind) + " {"), std::string_view::npos) << kind;
   }
   EXPECT_NE(page.find("table.front-matter"), std::string_view::npos);
+  // The whole page carries the sheet, ahead of the markup that it colours.
+  const std::string whole = pageOf("> [!TIP]\n> a\n").text;
+  const std::size_t sheet = whole.find(page);
+  ASSERT_NE(sheet, std::string::npos);
+  EXPECT_LT(sheet, whole.find("<div class=\"alert alert-tip\""));
+}
+
+TEST(HTMLPage, ExtrasTogetherInOneDocument) {
+  const std::string_view markdown = "---\ntitle: Trip\n---\n> [!TIP]\n> Ship :rocket: now\n";
+  const std::string body = bodyOf(markdown);
+  EXPECT_TRUE(
+      body.starts_with("<table class=\"front-matter\" aria-label=\"Front matter\">\n<tbody>\n"
+                       "<tr><th scope=\"row\">title</th><td>Trip</td></tr>\n</tbody>\n</table>\n"
+                       "<div class=\"alert alert-tip\" role=\"note\">\n"))
+      << body;
+  EXPECT_TRUE(body.ends_with("</svg>Tip</p>\n<p>Ship \xF0\x9F\x9A\x80 now</p>\n</div>\n")) << body;
+  pageOf(markdown);
+}
+
+TEST(HTMLPage, AlertsStayWholeAcrossThePiecesOfALongPage) {
+  const std::string alert = "> [!TIP]\n> Ship :rocket: now\n\n";
+  const std::string box = bodyOf(alert);
+  ASSERT_FALSE(box.empty());
+  // A piece is about a megabyte, so three of them cannot go out as one.
+  const std::size_t copies = 3 * 1024 * 1024 / box.size() + 1;
+  std::string markdown;
+  for (std::size_t i = 0; i < copies; ++i) markdown += alert;
+  const Page page = pageOf(markdown);
+  EXPECT_GT(page.pieces, 1u);
+  EXPECT_EQ(count(page.text, box), copies);
 }
 
 }  // namespace
